The paging tests in LocalRpcTest can pass while paging is broken. pagesCoverEverythingOnce takes its reference list from the same method it tests, so an item that the method always omits goes unnoticed. pageTokens checks only that a token is accepted, not which page it leads to. Both tests should check the actual content, so that lost files or comments and restarted lists are caught.

In pagesCoverEverythingOnce, `all` comes from one call of the tested method with a large page, and the concatenated pages in `found` are then compared with `all`. Both sides come from the same listing code. Except for the first file's, the ids that `drive.upload` returns are thrown away, and nothing compares the listing with what the test created. Suppose files.list always leaves out the file titled "first". Then `all` holds 11 ids, the pages collect the same 11, and `QCOMPARE(found, all)` passes although one of the twelve files is missing. A listing that repeats an item in the same way on both sides would pass too.

I want to check the reference list itself before any page is compared with it. The test keeps the ids of the uploaded files in a set, and each round first requires that `all` contains no duplicates and then that its ids equal that set. In the example above, 11 listed ids meet a set of 12 and the comparison fails. The same set suits files.list, children.list and changes.list, since the uploads go into the root folder by default and changes.list probably keeps one entry per file, as its `fileId` key suggests.

comments.list returns comment ids, so the file set does not apply to it. The test inserts exactly twelve comments and none later, so I check for twelve distinct entries there. I could collect ids from the replies of comments.insert instead, but that would make this test depend on the shape of another method's reply, and the count already exposes a missing comment. The files uploaded as "late" during files.list need care: they are absent from the current `all` but present in the next round's, so their ids have to join the set as they are made. A fixed count of twelve would be wrong for files.list from the second round on.

pageTokens has a related gap. `refusal` yields an empty string for any successful call, so comparing `answerTo` with `QString()` shows only that the token is accepted. If the token were accepted after `reopen` but the list began again at its first page, the present check would still pass. With three files and `maxResults` 1, I fetch the page that the token leads to, require exactly one id on it, and require that this id differs from the one on the first page. After `reopen`, the same call must give the same id again. In the restarted case the reply holds the first page's id instead of the second's, and the comparison fails.

I keep `maxResults` at 1 for both fetches, so the check does not depend on whether a token may be used with another page size. The existing acceptance checks remain, because they cover calls that send an empty `q` and no `maxResults`. Nothing is uploaded between the two fetches in pageTokens, so the second page has no reason to change. The order of the files is deliberately not asserted, since neither test is about sorting.

@@ -134,8 +134,10 @@
         LocalDrive drive;
         // Twelve files (first plus eleven) and twelve comments on the first file.
         const QString file = drive.upload(u"first"_s, "x");
+        // The ids of all files made so far, to hold the lists against.
+        QSet<QString> files{file};
         for (int i = 1; i < 12; ++i)
-            drive.upload(QString::number(i), "x");
+            files.insert(drive.upload(QString::number(i), "x"));
         for (int i = 0; i < 12; ++i)
             drive.result(u"comments.insert"_s, onFile(file, R"({"content": "c"})"));
         const QByteArray name = key.toLatin1();
@@ -147,6 +149,14 @@
             // folderId are given for the methods that need them.
             QJsonObject params{{fileId, file}, {u"folderId"_s, u"root"_s}, {u"maxResults"_s, 100}};
             const QStringList all = column(drive.result(method, params), name.constData());
+            // The reference list itself must be complete and name nothing twice; otherwise pages
+            // with the same mistake would agree with it.
+            const QSet<QString> listed(all.begin(), all.end());
+            QCOMPARE(listed.size(), all.size());
+            if (method == "comments.list"_L1)
+                QCOMPARE(all.size(), 12);
+            else
+                QCOMPARE(listed, files);
             const qsizetype size = std::max<qsizetype>(1, all.size() + sizeOffset);
             params.insert(u"maxResults"_s, size);
             QStringList found;
@@ -160,7 +170,7 @@
                 QCOMPARE(page.contains("nextPageToken"_L1), page.contains("nextLink"_L1));
                 // New files in between must neither shift nor repeat the others.
                 if (method == "files.list"_L1)
-                    drive.upload(u"late"_s, "x");
+                    files.insert(drive.upload(u"late"_s, "x"));
             } while (++pages < 30 && page.contains("nextPageToken"_L1));
             QCOMPARE(found, all);
             // Integer ceiling of count / size, so no page is empty or missing.
@@ -173,8 +183,14 @@
         for (int i = 0; i < 3; ++i)
             drive.upload(QString::number(i), "x");
         QJsonObject params{{u"maxResults"_s, 1}};
+        const QJsonObject first = drive.result(u"files.list"_s, params);
+        const QString token = first["nextPageToken"_L1].toString();
+        // The token leads on to another file, not to the first page again.
+        params.insert(u"pageToken"_s, token);
+        const QStringList second = column(drive.result(u"files.list"_s, params));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != column(first));
         // refusal gives the error reason, or an empty string when the call succeeds.
-        const QString token = drive.result(u"files.list"_s, params)["nextPageToken"_L1].toString();
         const auto answerTo = [&](const QString& method, const QString& given, const QString& q = {}) {
             return drive.refusal(method, {{u"pageToken"_s, given}, {u"q"_s, q}});
         };
@@ -192,7 +208,8 @@
         for (const char* made : {"x", "%", "AAAA", "ä"})
             QCOMPARE(answerTo(u"files.list"_s, QString::fromUtf8(made)), u"invalid"_s);
         drive.reopen();
-        // Tokens stay valid across a reopen.
+        // Tokens stay valid across a reopen, and lead to the same page as before.
+        QCOMPARE(column(drive.result(u"files.list"_s, params)), second);
         QCOMPARE(answerTo(u"files.list"_s, token), QString());
         // More than the most is the most, and less than one is a mistake.
         const QString maxResults = u"maxResults"_s;
